A miss mark comes and goes abruptly. It stands at full size and full opacity from the first frame of its wobble, stays that way for the whole half second, and nothing softens its exit. Beside the other marks, which pop or fade, this looks unfinished.

Let the miss mark pop in quickly when it appears and fade out by the end of its wobble. It should be visible from its first frame, and the wobble should keep its present shape and length. A mark that is restarted while still showing should play its entrance again.

The miss mark is built with a single animation, a `RotationZByCurve` whose curve swings an eighth of a turn each way and returns to zero at 0.5 seconds. Nothing in `BuildError` touches the size or the colour of the picture. It is therefore drawn at its full 112 units and fully opaque at every moment of the run, and when the run is over the mark can only vanish from one frame to the next.

The components for a pop and a fade already exist in the program: `ScalingByCurve` and `ImageColorByCurve`. The obvious idea is to add both to the mark. However, `Error` holds only `imagePivot` and `rotationAnimation`, so it has no reference through which it could start a scaling or a colour run. Extra animators on the object would sit there idle unless something else started them.

I could start them from a small component's `OnEnable`, but that misses one case. When all the marks are showing, `ErrorsPool` restarts the first one, and that mark may well stay active throughout. `OnEnable` would then not run again, so the rotation would start over while the fade carried on from the old tap. The mark could turn invisible in the middle of its new wobble.

What does start on every showing is the rotation, so I let the rotation carry the other two effects. A local class derived from `RotationZByCurve` overrides `Apply`, calls the base version first so the turning stays as it is, and then sets the picture's scale and alpha from two further curves evaluated at `Elapsed()`. `Apply` and `Elapsed` are both protected members that a subclass may use. `Error` keeps its `Ref<RotationZByCurve>`, which accepts the derived pointer, so no other type has to change.

Using the same clock also settles the restart. `BeginRun` records the start and applies the first frame at once, so a new run immediately writes the starting size and full opacity, whatever the previous run left behind. The same holds for a mark that is switched off halfway: its picture keeps the values of the interrupted run, and the next start overwrites them before they matter.

For the entrance I choose half size at the start, 1.15 at 0.07 seconds and full size at 0.14 seconds. Starting at zero would hide the first frame of the answer to a tap, which is the moment when the player most needs it. I also keep the entrance opaque and do not fade it in, for the same reason. The exit is a straight line in alpha from 1 at 0.34 seconds to 0 at 0.5 seconds. A curve returns its first key's value before that key, so the mark stays fully opaque until the fade begins without needing an extra key at zero.

Two moments show the difference. At elapsed time 0, the present mark has scale 1 and alpha 1, while the new one has scale 0.5 and alpha 1, so it is drawn 56 units wide. At 0.42 seconds the present mark still has alpha 1. The new one is halfway through its 0.16 second fade, so its alpha is 0.5 and its scale is 1. The turn applied at either moment is the same as before, because the rotation keys keep their times and values.

The fade has to end exactly when the wobble does, so both take their end from one constant, `kMissSeconds`. If the two were written separately, someone who shortened the wobble later would cut the fade off and bring the abrupt exit back. A long frame is harmless: the animator applies the frame that ends the run, and any time past the last key evaluates to that key's value, which is alpha 0. Once a run has finished, the picture therefore stays transparent until the next start. That should be fine, since `Error` is shown for one run of its rotation, but code that wanted to display a finished mark would notice it.

The scale goes on the picture's own transform, which is also what `imagePivot` refers to. Rotation and scale are separate fields of a transform, and the scale is the same in x and y, so the picture does not distort while it turns. I leave z at 1, as `ScalingByCurve` does by default. The colour is written as white with the computed alpha, which matches the default colour of an `Image`, so only the opacity changes.

A test should build the marks, activate an error and check the picture at the start, after the pop and during the fade: scale 0.5 with alpha 1, then scale 1 with alpha 1, then scale 1 with an alpha strictly between 0 and 1. It should also restart a mark during its fade and expect alpha 1 and scale 0.5 straight away. A last check that the rotation run still ends after half a second would pin down that the wobble's length has not moved.

@@ -3,14 +3,18 @@
  * circles, the pool of miss marks and the animator that ties the row and circles together at the
  * end. The single marks are prefabs, built later by the components that own them, while the
  * holders are created at once and returned together in a LevelMarks. The marks ignore taps, so
- * they do not get in the way of the triggers below.
+ * they do not get in the way of the triggers below. A miss mark has a single run, its wobble, which
+ * also pops the mark in and fades it out.
  */
 #include "game/scenes/LevelMarksLayout.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/anim/AnimationCurve.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +41,14 @@
 // Fifteen marks at their smallest scale still fit side by side.
 constexpr float kRowWidth = 800;
 constexpr int kMissMarks = 6;
+// One showing of a miss mark, in seconds from its start. The wobble and the fade end together, so
+// the mark is already clear when its run is over.
+constexpr float kMissSeconds = 0.5f;
+constexpr float kMissPopSeconds = 0.14f;
+constexpr float kMissFadeStart = 0.34f;
+// The mark starts small but not at 0, so the answer to a tap is visible from its first frame.
+constexpr float kMissStartScale = 0.5f;
+constexpr float kMissPopScale = 1.15f;
 
 Image* Picture(const std::shared_ptr<Sprite>& sprite, const std::string& name, Transform* parent,
                Vector2 size) {
@@ -51,6 +63,27 @@
   scaling->curve = std::move(curve);
   return scaling;
 }
+
+// The wobble of a miss mark, which carries the mark's entrance and exit as well. An Error knows
+// only its rotation, so the size and the alpha follow the clock of that run. A mark restarted
+// while it still shows is therefore small and opaque again at once.
+class MissMarkWobble : public RotationZByCurve {
+ public:
+  Ref<Image> image;
+  // Both over the seconds since the run started, like the rotation's own curve.
+  AnimationCurve scale;
+  AnimationCurve alpha;
+
+ protected:
+  void Apply(float value) override {
+    RotationZByCurve::Apply(value);
+    if (!image) return;
+    const float elapsed = Elapsed();
+    const float size = scale.Evaluate(elapsed);
+    image->transform()->localScale = Vector3{size, size, 1};
+    image->color = Color{1, 1, 1, alpha.Evaluate(elapsed)};
+  }
+};
 
 // The closed and opened pictures are siblings in one spot. The bright one is a child of the opened
 // picture, so it lies above it and disappears with it whenever that one is inactive.
@@ -95,9 +128,15 @@
   auto* mark = rect->gameObject()->AddComponent<Error>();
   Image* image = Picture(kit.UiSprite("miss_mark"), "Image Pivot", rect, {112, 112});
   mark->imagePivot = image->transform();
-  auto* rotation = rect->gameObject()->AddComponent<RotationZByCurve>();
+  auto* rotation = rect->gameObject()->AddComponent<MissMarkWobble>();
   // A short wobble: an eighth of a turn each way and back, half a second in all.
-  rotation->curve = AnimationCurve{{0, 0}, {0.12f, 0.125f}, {0.3f, -0.125f}, {0.5f, 0}};
+  rotation->curve = AnimationCurve{{0, 0}, {0.12f, 0.125f}, {0.3f, -0.125f}, {kMissSeconds, 0}};
+  rotation->image = image;
+  // Overshoots halfway through the pop and then rests at full size.
+  rotation->scale = AnimationCurve{
+      {0, kMissStartScale}, {kMissPopSeconds / 2, kMissPopScale}, {kMissPopSeconds, 1}};
+  // Before its first key a curve keeps that key's value, so the mark is opaque until the fade.
+  rotation->alpha = AnimationCurve::Linear(kMissFadeStart, 1, kMissSeconds, 0);
   mark->rotationAnimation = rotation;
   return rect->gameObject();
 }
